The PCX decoder accepts any file with 8 bits per pixel of a plane, which includes 24-bit images whose rows hold a red, a green and a blue plane. It draws those planes as if they were separate rows of palette pixels, and loads picture data from the end of a long file as the colour table. Such images should appear in recognisable colours: decode three-plane files properly and show them in a fixed set of 256 colours, colour 0 included. Draw only pixels whose three intensities were read and which start left of the x limit. Other files must decode as they do today.

The only depth check in `DecodePcx` is `if (h[3] != 8) return PcxStatus::Not8Bit;`, and that byte gives the bits per pixel of one plane. A 24-bit PCX also has 8 there, because it stores three planes of 8 bits each. The plane count is in byte 65 of the header, which the decoder neither documents nor uses. A 24-bit file therefore passes the check and is treated as an ordinary 256-colour image.

Two things go wrong from there. `row_len` is `bytes_per_line` (at least 1), and `bytes_per_line` is the width of one plane. The first decoded row is therefore the red plane of image row 0, the second is its green plane and the third is its blue plane. Since `last_row` comes from the image height, the decoder also stops after about a third of the data. In addition, any file of at least 896 bytes has its last 765 bytes loaded as colours 1 to 255, but in a 24-bit image those bytes are normally compressed pixels. The result is `PcxStatus::Done` with a meaningless picture.

Returning `Not8Bit` for such files would be simpler, but the user would still see no picture. `PcxTarget` takes one byte per pixel and a palette of `Rgb6` entries, and I want to leave that interface alone. The decoder therefore has to reduce the image to 256 colours itself. A palette built from the image would look better, but it needs a pass over all the data before the first row can be drawn, and this decoder works a row at a time. A fixed palette keeps that structure.

I choose colour numbers laid out as three bits of red, three of green and two of blue. The number is then just the high bits of each intensity, and no search for the nearest colour is needed. The palette spreads the levels evenly over 0 to 255 and passes them through `PcxIntensity`, so that full intensity becomes 62, as it does for a colour table in a file. Blue gets the two-bit field because the eye is least sensitive to it.

Colour 0 needs a decision. The table from a file is loaded from entry 1, so entry 0 keeps whatever the program had there. In the fixed palette, number 0 is black, and dark pixels in a 24-bit image will use it. If the program had changed colour 0, those areas would come out wrong, so I load all 256 entries starting at 0. `SetPalette` is documented to take any first entry, but the targets' handling of 0 is still worth checking. The palette is set whatever the file length, because it does not come from the file.

For the pixel data, the row buffer becomes three planes long when byte 65 is 3. I prefer this to decoding each plane as a row of its own, because an encoder may let a run continue from the end of red into green, and a per-plane loop would cut it at the boundary. With one long row, the existing loop handles that case. Even at the largest `bytes_per_line`, 65535, the buffer is 196605 bytes, which is acceptable. A `bytes_per_line` of 0 gives planes one byte wide, so a row is then a single pixel made of three bytes.

The `drawn` value from the loop does not suit three planes, since `x` counts bytes across all of them. A pixel is complete once its blue byte is decoded, so the number of complete pixels is `x - 2 * plane_len`, capped at `x_limit`. If the file ends in the red or green plane, that value is zero or negative and the row is not plotted. After that check, merging can safely write the colour numbers over the red plane, because each position is read before it is overwritten.

As an example, take a height of 1, a `bytes_per_line` of 2, and the data C1 FF 00 00 00 00 C1 FF. The planes are FF 00, 00 00 and 00 FF, that is, a red pixel and a blue one. Today `PlotRow` gets 255 and 0, and green and blue are never read. With the new behaviour it gets 224 and 3, whose palette entries are (62, 0, 0) and (0, 0, 62). If the file stops just before the last C1, five bytes are decoded and only the 224 is plotted.

A run across planes is the other useful example. With the same header, C6 80 describes six equal bytes, hence two mid-grey pixels. Today the row is two bytes of 128. Afterwards it is two pixels of colour 146, whose entry is (35, 35, 41), a grey with a slight blue cast because of the coarser blue levels.

Tests should pin down both examples, the truncated row, and a small `x_limit`, where exactly that many pixels must arrive. They should also check that a three-plane file of more than 896 bytes gets the fixed palette. Any plane count other than 3 keeps the single-plane row length, the table at the end and the loop's own `drawn`, so existing images give the same calls as before. A fixture with byte 65 at 0 or 1 should confirm that.

@@ -1,9 +1,10 @@
 // PCX decoder.
 //
 //   0    manufacturer (10)        3    bits per pixel of a plane (8)
-//   4-11 Xmin, Ymin, Xmax, Ymax   66   bytes per line (16-bit)
+//   4-11 Xmin, Ymin, Xmax, Ymax   65   planes (3: each row is its red, green and blue plane)
+//   66   bytes per line of a plane (16-bit)
 //   128  run-length data: a byte below C0h is one pixel; C0h + n repeats the next byte n times
-//   end - 768: 256 colours of red, green, blue (entry 0 is not loaded)
+//   end - 768: 256 colours of red, green, blue (entry 0 is not loaded); not with 3 planes
 #include "tarvik/imageio/pcx.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace imageio {
+
+namespace {
+
+// A 24-bit image is drawn in 256 fixed colours. The bits of a colour number are
+// RRRGGGBB, the high bits of the three intensities.
+constexpr uint8_t Rgb332(uint8_t r, uint8_t g, uint8_t b) {
+  return uint8_t((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6));
+}
+
+// Loads the fixed colours, with the levels of each intensity spread evenly over 0-255.
+// Entry 0 is loaded too: it is the black of the image.
+void SetRgb332Palette(PcxTarget& target) {
+  Rgb6 entries[256];
+  for (int i = 0; i < 256; ++i)
+    entries[i] = {PcxIntensity(uint8_t((i >> 5) * 255 / 7)),
+                  PcxIntensity(uint8_t(((i >> 2) & 7) * 255 / 7)),
+                  PcxIntensity(uint8_t((i & 3) * 255 / 3))};
+  target.SetPalette(0, entries);
+}
+
+// Replaces the first `count` bytes of a row of three planes, each `plane_len` long, with
+// the colour numbers of its first `count` pixels.
+void MergePlanes(std::span<uint8_t> row, size_t plane_len, size_t count) {
+  for (size_t x = 0; x < count; ++x)
+    row[x] = Rgb332(row[x], row[plane_len + x], row[2 * plane_len + x]);
+}
+
+}  // namespace
 
 const char* PcxMessage(PcxStatus status) {
   switch (status) {
@@ -33,11 +62,15 @@
   if (h[3] != 8) return PcxStatus::Not8Bit;
   const int ymin = int16_t(Le16(h + 6)), ymax = int16_t(Le16(h + 10));
   const int height = std::abs(ymax - ymin) + 1;
+  const bool true_colour = h[65] == 3;
   const int bytes_per_line = Le16(h + 66);
 
   // The colour table: the last 768 bytes, entries 1-255 from 765 bytes before the end.
-  // A file too short to hold one has none.
-  if (length >= 768 + 128) {
+  // A file too short to hold one has none. A 24-bit image has none either: it gets the
+  // fixed colours.
+  if (true_colour) {
+    SetRgb332Palette(target);
+  } else if (length >= 768 + 128) {
     uint8_t rgb[765];
     src.Seek(length - 765);
     if (src.Read(rgb) == sizeof rgb) {
@@ -52,8 +85,11 @@
   src.Seek(128);
   ByteReader in(src);
   const int last_row = std::min(height, limits.y_limit);
-  // Each row ends at bytes_per_line; with none, every pixel or run is a row of one.
-  const int row_len = std::max(bytes_per_line, 1);
+  // Each plane of a row ends at bytes_per_line; with none, it is one byte wide, and in an
+  // image of one plane every pixel or run is a row of one.
+  const int plane_len = std::max(bytes_per_line, 1);
+  // The three planes of a 24-bit row are decoded as one: a run may cross between them.
+  const int row_len = true_colour ? 3 * plane_len : plane_len;
   std::vector<uint8_t> row(static_cast<size_t>(row_len));
   for (int y = 0; y < last_row; ++y) {
     int x = 0, drawn = 0;  // drawn: the end of the last pixel or run that starts below x_limit
@@ -82,6 +118,11 @@
       if (x < limits.x_limit) drawn = x + n;
       x += n;
     }
+    if (true_colour) {
+      // Here x counts the bytes of all planes; a pixel is complete with its blue byte.
+      drawn = std::min(x - 2 * plane_len, limits.x_limit);
+      if (drawn > 0) MergePlanes(row, size_t(plane_len), size_t(drawn));
+    }
     if (drawn > 0) target.PlotRow(0, y, std::span(row.data(), size_t(drawn)));
     if (ended) break;
   }
